The route tests say too little about whether a route is right. For the generated grids with bombs, the segments are checked only for distances that add up. A route that starts at the wrong crossing, jumps between streets or costs more than the target's recorded cost would still pass. Routes in the generated-grid, bomb-detour, equal-cost and marked-node tests should be shown to lead from start to target over real links at the recorded cost. Also wanted are cases for a link that is dear in one direction only, and for a street that crosses the others at a slant.

The weakest check is at the end of the generated-grid trial. It asserts that the target's fBestCost matches the reference and that GetPath gives at least one segment, and then it walks the segments with a running sum. The sum has to match each fDistanceFromStart within 1e-3. That is the whole examination of the route itself, although the route is what a user of the network finally gets.

The loop never asks which nodes the segments touch. Suppose GetPath returned two segments of length 10 with distances 0 and 10, but the first one began at a crossing other than the start. The running sum is 0 before the first segment and 10 before the second, so the present lines accept it. The same holds when the second segment begins somewhere other than where the first one ends, or when the last one stops short of the target.

Cost is the other gap. The trial compares the target's cost with the reference, but nothing connects that number to the segments. With bombs on the grid, a route can have consistent distances and still run along a dear street while the node holds the cost of a cheaper way. Lengths alone cannot show this, because a link's cost is its length times a factor.

I therefore want one helper that follows a route over the graph. It starts at the start node and requires each segment's nFrom to name the node where the walk stands. It then takes the node named by nTo, looks for a link that leads there, and moves on. At the end the walk must stand on the target, and the sum of the link costs must equal the target's fBestCost.

In the example with the wrong first crossing, the first comparison in the helper fails at segment 0, because FindNode returns a node other than the start. For a route of two links of length 10 whose factors are 1 and 3, the helper sums 10 and 30 to 40. If the target held 20, the present loop would still be content with distances 0 and 10, while the new comparison of 40 with 20 fails.

The direction of the factor matters here. Each node keeps its own fCostFactors, so that the two directions of a link can be weighted apart. The helper must read the factor from the node it is leaving, not from the one it is entering. Reading it from the far end would give the same sum wherever both directions carry equal factors, and it would go wrong as soon as they differ.

That is a reason to add a case in which they do differ. On the two-by-two grid I set only the factor from the left bottom crossing to the right one to 5. Going right, the direct link costs 50 and the way round by the top costs 30, so three segments are expected. Going back, the same stretch still costs 10, so one segment is expected. A search that mixed up the directions would return the direct way first or the long way second.

The second new case leaves the square grid. Three streets form a triangle with sides of 30, 40 and 50, where the side of 50 is the slanting street. The direct way costs 50, against 70 round the corner. After both directions of the slanting link are scaled by 1.5 it costs 75, and the route of 30 plus 40 wins. This pins down a length that does not run along an axis, and it shows that the search weighs 75 against 70 rather than preferring fewer segments.

I considered simply extending the loop in the generated trial. The bomb detour, the equal-cost tie and the marked-node search need the same proof, however, and they would each need a copy of the walk. The helper takes node indices because start and target already exist in that form in the generated trial, and NodeAt gives them elsewhere. I also considered comparing the route with one from the reference search, but equal costs may belong to different routes, as the comment in the tie test already says. Checking the route against its own cost avoids that trouble.

The running-sum check must not get lost when the loop goes. The helper keeps it with the same tolerance of 1e-3, and it also compares each segment's length with the length of the link it runs along. For the final cost I use a relative tolerance of 1e-5, the same as the neighbouring comparison with the reference. The walk adds the link costs in travel order, which is probably the order in which the search added them, so rounding should hardly matter.

Two checks inside the helper have to be assertions. If the segment does not start where the walk stands, or no link leads to the next node, everything after that is meaningless, and an index of -1 must not reach the arrays. An ASSERT returns from the helper alone, but the failure is still recorded for the test that called it. If FindNode finds nothing for nTo, the link search finds no match either and gives -1, so that case needs no check of its own.

The generated trial must not draw any further random numbers. Its bombs and end nodes come from one seeded sequence, so an additional draw would change every later trial and might even pick a start equal to its target. The helper only reads the network and the route, and the two new cases use fixed layouts.

The explicit expectations in the other tests stay beside the new call. The bomb test still names its five points and the total of 40, and the tie test still names the bottom route, which only a fixed expectation can decide between two routes of cost 20. The helper adds the link between such a route and its cost: in the tie test the walk sums 15 and 5 to the 20 that the target holds. In the marked-node test, where only the number of segments is checked, it now shows that the one segment joins the two marked crossings.

In the new cases I give each GetPath call a vector of its own, so that the tests do not depend on whether old contents are cleared. The expected points for the slanting street come from the 3-4-5 triangle, so the crossings fall on (10, 10), (40, 10) and (40, 50). I compare those costs within 1e-3, since a distance along a slanting street may be rounded. Nothing outside the tests changes, and the cases describe behaviour that the network should already have.

@@ -56,6 +56,42 @@
             points.push_back(end);
         }
         return points;
+    }
+    // Which of a node's links leads to the other node, -1 when none does.
+    static int LinkTo(const DIJKSTRANODE* from, const DIJKSTRANODE* to)
+    {
+        for (int k = 0; k < from->nNeighbors; ++k) {
+            if (from->pNeighbors[k] == to)
+                return k;
+        }
+        return -1;
+    }
+    // Follows the route of the last search link by link: it has to lead from node start to node
+    // target without a gap, and its links have to add up to the target's cost.
+    static void ExpectRouteBetween(CDijkstraNetwork* network, int start, int target,
+                                   const std::vector<PATHSEGMENT>& route)
+    {
+        const DIJKSTRANODE* at = &network->GetNodes()[start];
+        const DIJKSTRANODE* end = &network->GetNodes()[target];
+        float length = 0, cost = 0;
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PATHSEGMENT& segment = route[i];
+            // Past a gap or a missing link there is nothing left to follow, so both stop the walk.
+            ASSERT_EQ(at, network->FindNode(segment.pStreet, segment.nFrom));
+            const DIJKSTRANODE* next = network->FindNode(segment.pStreet, segment.nTo);
+            const int link = LinkTo(at, next);
+            ASSERT_LE(0, link);
+            EXPECT_NEAR(at->fLengths[link], segment.fLength, 1e-3);
+            // The running sum before each segment must equal the distance stored in it.
+            EXPECT_NEAR(length, segment.fDistanceFromStart, 1e-3);
+            length += segment.fLength;
+            // The factor for this direction of travel is the one on the node being left.
+            cost += at->fLengths[link] * at->fCostFactors[link];
+            at = next;
+        }
+        EXPECT_EQ(end, at);
+        EXPECT_NEAR(end->fBestCost, cost, end->fBestCost * 1e-5f);
     }
     static void ExpectPoints(const std::vector<D3DXVECTOR2>& expected, const std::vector<D3DXVECTOR2>& actual)
     {
@@ -161,6 +197,8 @@
     ExpectPoints({{10, 10}, {10, 20}, {20, 20}, {30, 20}, {30, 10}}, Points(route));
     // The last segment starts 30 from the start node and is 10 long.
     EXPECT_NEAR(40, route.back().fDistanceFromStart + route.back().fLength, 1e-4);
+    ExpectRouteBetween(&network, NodeAt(&network, alongX[0], alongY[0]), NodeAt(&network, alongX[0], alongY[2]),
+                       route);
 }
 
 TEST_F(DijkstraNetworkTest, noRoutePassesThroughTheTarget)
@@ -206,6 +244,7 @@
     std::vector<PATHSEGMENT> route;
     ASSERT_EQ(2, network.GetPath(&route));
     ExpectPoints({{10, 10}, {20, 10}, {20, 20}}, Points(route));
+    ExpectRouteBetween(&network, start, NodeAt(&network, x[1], y[1]), route);
     // The reference agrees on the cost, not on the route.
     const std::vector<float> reference = ReferenceCosts(&network, start);
     EXPECT_FLOAT_EQ(reference[size_t(NodeAt(&network, x[1], y[1]))], 20);
@@ -259,13 +298,9 @@
         ASSERT_NEAR(reference[size_t(target)], network.GetNodes()[target].fBestCost, reference[size_t(target)] * 1e-5f);
         std::vector<PATHSEGMENT> route;
         ASSERT_LT(0, network.GetPath(&route));
-        // The running sum before each segment must equal the distance stored in it, which also
-        // shows that the segments come in travel order.
-        float length = 0;
-        for (const PATHSEGMENT& segment : route) {
-            EXPECT_NEAR(length, segment.fDistanceFromStart, 1e-3);
-            length += segment.fLength;
-        }
+        // With bombs about, a route can have sound distances and still not be the one that the
+        // target's cost belongs to, so its links are followed and their costs summed.
+        ExpectRouteBetween(&network, start, target, route);
     }
 }
 
@@ -322,6 +357,7 @@
     EXPECT_TRUE(target.nFlags & DIJKSTRANODE::kFlagTarget);
     std::vector<PATHSEGMENT> route;
     EXPECT_EQ(1, network.GetPath(&route));
+    ExpectRouteBetween(&network, NodeAt(&network, x[0], y[0]), NodeAt(&network, x[1], y[0]), route);
     network.ClearPath();
     // Searching keeps the mark, whereas ClearPath removes it together with the route.
     EXPECT_FALSE(target.nFlags & DIJKSTRANODE::kFlagTarget);
@@ -350,6 +386,62 @@
     EXPECT_EQ(0, network.ScaleSegmentCost(&diagonal, 3));
 }
 
+TEST_F(DijkstraNetworkTest, aLinkDearInOneDirectionIsStillTakenInTheOther)
+{
+    std::vector<CStreet*> x, y;
+    Grid(2, &x, &y);
+    CDijkstraNetwork network(x[0]);
+    const int left = NodeAt(&network, x[0], y[0]);
+    const int right = NodeAt(&network, x[0], y[1]);
+    DIJKSTRANODE& leftNode = network.GetNodes()[left];
+    DIJKSTRANODE& rightNode = network.GetNodes()[right];
+    const int link = LinkTo(&leftNode, &rightNode);
+    ASSERT_LE(0, link);
+    // Only the way from left to right gets dear: 50 instead of 10, against 30 round by the top.
+    leftNode.fCostFactors[link] = 5;
+    ASSERT_EQ(1, network.FindPath(x[0], IndexOn(x[0], y[0]), x[0], IndexOn(x[0], y[1])));
+    std::vector<PATHSEGMENT> there;
+    ASSERT_EQ(3, network.GetPath(&there));
+    ExpectPoints({{10, 10}, {10, 20}, {20, 20}, {20, 10}}, Points(there));
+    EXPECT_FLOAT_EQ(30, rightNode.fBestCost);
+    ExpectRouteBetween(&network, left, right, there);
+    // The way back runs straight along the bottom street at its plain length.
+    ASSERT_EQ(1, network.FindPath(x[0], IndexOn(x[0], y[1]), x[0], IndexOn(x[0], y[0])));
+    std::vector<PATHSEGMENT> back;
+    ASSERT_EQ(1, network.GetPath(&back));
+    ExpectPoints({{20, 10}, {10, 10}}, Points(back));
+    EXPECT_FLOAT_EQ(10, leftNode.fBestCost);
+    ExpectRouteBetween(&network, right, left, back);
+}
+
+TEST_F(DijkstraNetworkTest, aSlantingStreetIsWeighedByItsLengthAgainstTheWayRound)
+{
+    // The crossings (10, 10), (40, 10) and (40, 50) form a triangle with sides of 30, 40 and 50.
+    CStreet* along = Street(5, 10, 45, 10);
+    CStreet* up = Street(40, 5, 40, 55);
+    CStreet* slant = Street(7, 6, 43, 54);
+    CDijkstraNetwork network(along);
+    ASSERT_TRUE(network.IsValid());
+    ASSERT_EQ(3, network.GetNodeCount());
+    const int start = NodeAt(&network, along, slant);
+    const int target = NodeAt(&network, up, slant);
+    const PATHSEGMENT direct(slant, IndexOn(slant, along), IndexOn(slant, up));
+    ASSERT_EQ(1, network.FindPath(slant, direct.nFrom, slant, direct.nTo));
+    std::vector<PATHSEGMENT> straight;
+    ASSERT_EQ(1, network.GetPath(&straight));
+    ExpectPoints({{10, 10}, {40, 50}}, Points(straight));
+    EXPECT_NEAR(50, network.GetNodes()[target].fBestCost, 1e-3);
+    ExpectRouteBetween(&network, start, target, straight);
+    // At one and a half times its length the slant costs 75, more than the 70 round the corner.
+    ASSERT_EQ(2, network.ScaleSegmentCost(&direct, 1.5f));
+    ASSERT_EQ(1, network.FindPath(slant, direct.nFrom, slant, direct.nTo));
+    std::vector<PATHSEGMENT> round;
+    ASSERT_EQ(2, network.GetPath(&round));
+    ExpectPoints({{10, 10}, {40, 10}, {40, 50}}, Points(round));
+    EXPECT_NEAR(70, network.GetNodes()[target].fBestCost, 1e-3);
+    ExpectRouteBetween(&network, start, target, round);
+}
+
 TEST_F(DijkstraNetworkTest, inconsistentIntersectionListsAreReportedAndLeaveTheNetworkInvalid)
 {
     std::vector<CStreet*> x, y;
